When a file sits on a network share, or a page has to come from a server, and the connection fails, the cause we give is the C library's own phrase, such as "Stale file handle" or "Transport endpoint is not connected". A local disk failure gets a plain sentence instead. Please give network and server failures plain wording too: network or server unreachable, connection refused, no answer in time, connection lost, and a file the server no longer knows. The wording should be translatable for users and stay English in the log. Other causes should read as they do today.

`ofErrno` is where an errno becomes words. Its switch covers what a local disk can do wrong, such as `ENOENT`, `ENOTDIR` and `EISDIR`. Any code without a case reaches the default branch, which falls back on the C library's own words. None of the network codes has a case, so a failed connection is always described in the library's terms.

Those terms are written for programmers. On glibc, `ESTALE` in English reads "Stale file handle" and `ENOTCONN` reads "Transport endpoint is not connected". Someone whose share has dropped learns little from either, and the phrase also looks out of place next to a sentence like "a folder has that name". The alerts and the log both draw on this function, so both have the problem.

These codes can plausibly arrive here. `ofName` passes the errno from `lstat` straight on, and `lstat` on a mount can fail with `ENOTCONN` or `ESTALE` as well as with `EACCES`. The program also uses `ofError` to explain a page that could not be downloaded and an output file that could not be written. Whether the download code fills in an errno for a socket failure still has to be checked, but the wording has to suit that case as well as a share.

That decides how the texts are phrased. `ETIMEDOUT` can come from a socket or from a file on a share, so "the network drive does not answer" would be wrong for a web page. I say "the server did not answer in time", which is true in both situations. The lost-connection text mentions no server at all, because `ENOTCONN` also appears when the process behind a FUSE mount has ended, and that mount may have no remote machine behind it. Only the `ESTALE` text mentions a file or folder, since that code belongs to file handles.

I group codes only where a reader would act the same way. `ENETDOWN` and `ENETUNREACH` both mean the network cannot be reached. `EHOSTDOWN` and `EHOSTUNREACH` both mean the server cannot be reached. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` all mean a connection was lost. `ECONNREFUSED`, `ETIMEDOUT` and `ESTALE` each keep a text of their own, because a refusal, a silence and a forgotten file point to different remedies.

The texts could simply be more cases in the existing switch. I prefer a small function beside `said`, called `connectionText`, which returns the English source or null. The ten codes form one subject with one wording rule, and that rule needs a comment that would get lost in the middle of the disk codes. Returning the source instead of a finished `QString` means the choice of language is still made in one place, by `said`. Each string is marked with `QT_TRANSLATE_NOOP` in the "Cause" context, the same context `said` passes to `translate`.

The default branch asks `connectionText` first and goes on to the C library only when it returns null. Because the call sits in the default branch, a code that already has a case never reaches it, so the disk texts cannot change. A code that neither place knows, such as `EXDEV`, gets null and continues to the same library words as before. I leave out `ENODEV` and `ENXIO` on purpose: they can mean a missing device or an operation the file does not support, and one plain sentence would often be wrong.

Take `ofErrno(ESTALE, In::English)`. Today it gives "Stale file handle"; afterwards it gives "the server no longer knows this file or folder". With `ETIMEDOUT` the English result goes from "Connection timed out" to "the server did not answer in time". `ofName` changes along with it without any new logic: a path on a dead FUSE mount that fails with `ENOTCONN` yields "the connection was lost". Its comment gains that example, and the file's opening comment mentions the new step.

There is one cost in the user's language. `translate` returns the source text when the catalogue has no entry, so until translators supply the six new texts, a user of another language sees these sentences in English, where the C library may have had a localized phrase. The translation catalogues should therefore be refreshed alongside this. The log is unaffected, because `said` returns the source directly for `In::English`.

A test should check all ten codes in English against their six texts, which pins the grouping as well as the wording. It should also check that `ENOENT` and `ENOTDIR` still share their text, and that a code outside both groups, such as `EXDEV`, still gives the library's description in English. With a small translator installed for the "Cause" context, asking for `ETIMEDOUT` in both languages would show that the user's text is translated while the log's stays English. `ofErrno` takes a plain number, so none of this needs a real network.

@@ -4,7 +4,8 @@
  * context, so its English source is also the lookup key for its translation. said() picks between
  * that source and the translation. The errno-based helpers sit on top of one another: ofName
  * checks a path with lstat and hands any failure to ofErrno. ofError uses ofErrno when a system
- * call failed and the routine's own message otherwise.
+ * call failed and the routine's own message otherwise. ofErrno asks connectionText about the codes
+ * of a failed network or server before it falls back on the C library's words.
  */
 #include "commands/FailureCause.h"
 
@@ -26,6 +27,37 @@
     return in == In::English ? QString::fromUtf8(text) : QCoreApplication::translate("Cause", text);
 }
 
+// The English source of the text for a code that tells of a failed network or server; null for any
+// other code. The same code can come from a socket or from a file on a network share, so the words
+// must suit both: they speak of neither a drive nor a web page.
+const char* connectionText(int code)
+{
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("Cause", "the network cannot be reached");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QT_TRANSLATE_NOOP("Cause", "the server cannot be reached");
+    case ECONNREFUSED:
+        return QT_TRANSLATE_NOOP("Cause", "the server refused the connection");
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("Cause", "the server did not answer in time");
+    // ENOTCONN is also what a FUSE mount gives once its process has ended. There may be no server
+    // behind such a mount, so the text names none.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QT_TRANSLATE_NOOP("Cause", "the connection was lost");
+    // A handle the server gave out earlier no longer stands for anything there. Only files have
+    // such handles, so this text may name them.
+    case ESTALE:
+        return QT_TRANSLATE_NOOP("Cause", "the server no longer knows this file or folder");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString ofName(const QByteArray& path, In in)
@@ -38,14 +70,16 @@
     if (::lstat(path.constData(), &st) == 0)
         return {};
     // errno still holds lstat's failure here; for example, EACCES from an unreadable parent folder
-    // gives "permission denied".
+    // gives "permission denied", and ENOTCONN from a FUSE mount whose process has ended gives "the
+    // connection was lost".
     return ofErrno(errno, in);
 }
 
 QString ofErrno(int code, In in)
 {
     // Several codes share one text: ENOTDIR, where a part of the path is a file, reads like
-    // ENOENT.
+    // ENOENT. The codes of a failed network or server are not listed here: the default branch
+    // looks them up in connectionText.
     switch (code) {
     case ENOENT:
     case ENOTDIR: return said(QT_TRANSLATE_NOOP("Cause", "there is no such file or folder"), in);
@@ -60,6 +94,9 @@
     case ELOOP: return said(QT_TRANSLATE_NOOP("Cause", "too many symbolic links"), in);
     case EISDIR: return said(QT_TRANSLATE_NOOP("Cause", "a folder has that name"), in);
     default:
+        // A failed network or server has plain words of its own.
+        if (const char* text = connectionText(code))
+            return said(text, in);
         // The C library's own words, in English for the log whatever the
         // locale says.
         if (in == In::English) {
